The orb shader tests check the spin rotations for `orb` alone, and a matrix pair that also scales would pass. `orb_cells` rotations go unchecked, and so does the centre camera ray of either shader once the camera has turned. Cover both shaders' rotations at the sampled times, including that they are true rotations, and check that turning keeps the centre ray's distance and unit direction.

`RotationsAreOrthonormalInverses` promises more than it checks. At 0.3, 7.1 and 100 seconds it multiplies `orb_ns::globalRot` by `orb_ns::globalInvRot` and compares the product with the identity. That proves the two matrices are inverses, but not that either one is orthonormal. It also touches only `orb_ns`, although `orb_cells_ns` declares the same pair of matrices and its own `setRotations`, so a mistake there would go straight past this test.

A concrete case shows the gap. Suppose `globalRot` were a rotation scaled by 2 and `globalInvRot` the matching inverse scaled by 0.5. The present product is still the identity, so every `EXPECT_NEAR` passes. Multiplying `globalRot` by its own transpose instead gives 4 on the diagonal, where 1 is expected, and the test fails. Since a matrix whose transpose is its inverse is orthonormal, this one extra product per shader makes the name of the test true. I keep the existing product, because the transpose check says nothing about `globalInvRot`.

With four products per time, repeating the nested loops would be noisy, so I put the element comparison in a small lambda inside the test. The cost is that a failure then points at the same line for every product. To offset that, the lambda takes the shader's name and adds it to the message, and `SCOPED_TRACE` records the time. The tolerance stays at 1e-5, which is ample for products of float matrices whose elements are at most 1 in size.

The matrices only matter through the camera, so I also want a test of `cameraRay` after `setRotations` at the same three times. I leave the context at time zero and change only the rotation, because `orb_cells` has a zoom kick on each pulse that could otherwise move its camera. A rotation must then preserve lengths at the centre dot: the origin stays 12 away for `orb` and 0.85 away for `orb_cells`, and the direction stays a unit vector. With the camera matrix scaled by 2, the `orb` distance would come out as 24 and fail. I use the centre dot only, since I would have to check how `cameraRay` treats other dots before expecting a unit direction there.

For `orb`, which is seen from outside, I also pin the aim: the dot product of origin and direction must be -12. Given the two lengths, that holds only when the ray points straight at the origin of the scene, so turning the direction without the position, or the reverse, is caught. I make no such claim for `orb_cells`, because its camera sits inside the shell and its aim is not something I want to fix here. Comparing exact vectors at these times would mean copying the spin formula and its axes into the test, whereas lengths and aim state the property directly. Neither check depends on the direction of the spin, so a reversed turn would still pass.

@@ -27,6 +27,29 @@
     EXPECT_EQ(rd, glm::vec3(0, 0, 1));
 }
 
+TEST(OrbShaders, CentreRayKeepsItsLengthsAsTheCameraTurns) {
+    // Only the rotation changes: the context stays at time zero.
+    ShaderCtx ctx{};
+    ctx.resolution = glm::vec3(120, 68, 1);
+    orb_ns::_ctx = &ctx;
+    orb_cells_ns::_ctx = &ctx;
+    for (float t : {0.3f, 7.1f, 100.0f}) {
+        SCOPED_TRACE(t);
+        glm::vec3 ro, rd;
+        orb_ns::setRotations(t);
+        orb_ns::cameraRay({60, 34}, ro, rd);
+        EXPECT_NEAR(glm::length(ro), 12.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(rd), 1.0f, 1e-5f);
+        // Seen from outside, the orb's centre stays in the middle of the view.
+        EXPECT_NEAR(glm::dot(ro, rd), -12.0f, 1e-4f);
+
+        orb_cells_ns::setRotations(t);
+        orb_cells_ns::cameraRay({60, 34}, ro, rd);
+        EXPECT_NEAR(glm::length(ro), 0.85f, 1e-5f);
+        EXPECT_NEAR(glm::length(rd), 1.0f, 1e-5f);
+    }
+}
+
 TEST(OrbShaders, PulseFlashAndSpin) {
     EXPECT_FLOAT_EQ(orb_common::pulseFlash(4.0f), 1.2f);
     EXPECT_FLOAT_EQ(orb_common::pulseFlash(4.5f), 1.0f + 0.2f * std::exp(-7.0f));
@@ -37,12 +60,21 @@
 }
 
 TEST(OrbShaders, RotationsAreOrthonormalInverses) {
+    auto expectIdentity = [](const char* name, const glm::mat3& product) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(product[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << name;
+        }
+    };
     for (float t : {0.3f, 7.1f, 100.0f}) {
+        SCOPED_TRACE(t);
         orb_ns::setRotations(t);
-        const glm::mat3 product = orb_ns::globalRot * orb_ns::globalInvRot;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-        }
+        expectIdentity("orb inverse", orb_ns::globalRot * orb_ns::globalInvRot);
+        expectIdentity("orb transpose", orb_ns::globalRot * glm::transpose(orb_ns::globalRot));
+        orb_cells_ns::setRotations(t);
+        expectIdentity("orb_cells inverse", orb_cells_ns::globalRot * orb_cells_ns::globalInvRot);
+        expectIdentity("orb_cells transpose",
+                       orb_cells_ns::globalRot * glm::transpose(orb_cells_ns::globalRot));
     }
 }
 
